The reliability tests check a slow but answering push service only while the notifier registers in its first connection check. A user on a slow network also logs out and closes the program, and the service should still be told each time. Please cover logout and program exit against a delayed service: the request must arrive, and the main thread must not be held beyond the time limits.

The comment above ADelayedServiceStillRegistersInTheFirstCheck says that a slow network only makes the exchanges slower, but that test supports the claim for one case only. It sets a delay of 150 ms on the service's proxy, advances to the first check, expects a registration, and requires the check's realMs to be at least 600 and below 24000. After that the test ends, so nothing there logs out or shuts down while answers are late. If a logout or an exit gave up on a late answer before its request got through, this test would still pass, and the service would go on holding a registration that the user has ended.

I want the same delay applied to those two moments, but only after the notifier has registered at normal speed. Then a failure points at the logout or the exit and not at the registration before it. The delay request is three statements, and three tests would now need it, so it belongs in the fixture as a helper that takes the milliseconds. The helper returns the proxy's answer as a bool instead of asserting inside. An ASSERT_TRUE in a void helper only returns from the helper, and the test would carry on without its delay. I could also put the exit case into the parameterised shutdown test, but that one is about peers that have gone silent, and a delay value would be one more field that its existing cases do not use.

For the logout, I post WM_LOGOUT_REQUEST with 154 in both parameters and pump until the window procedure has handled it. The handling must take at least 150 ms, which shows that the delay took effect, and less than 6000 ms, the limit for a peer that stands still. The registered device id and the user name must be empty afterwards, and CompleteLogout must be called once. Those checks alone do not show that the service was told, because the local state is probably cleared after a failed exchange too. The check that matters is therefore that the first request after the registration is a POST.

For the exit, ShutDownAsTheProgramDoes returns its own duration in milliseconds. I expect at least 150 and less than 7500, which leaves room for the rest of the shutdown besides the one exchange. The client must be gone, and the last request that the service logged must be a PUT, which releases the registration.

As an example, suppose an exit drops its release as soon as the answer is 150 ms late. The present delayed test never shuts down under its own control, so it passes. With the new exit test, the service's log does not grow past the count taken after the registration, and the ASSERT_GT on that count fails. The registration test keeps its 150 ms and both of its bounds, and only the way it asks for the delay changes. I choose loose upper bounds on purpose, since a TLS exchange passes the proxy in several pieces and each may be delayed. A tight figure would measure the proxy and not the notifier.

@@ -50,6 +50,13 @@
         EXPECT_EQ(platform::Utf16ToUtf8(SessionPushState().userName), kAccountName);
         EXPECT_TRUE(EndsWith(n_->Tooltip(), platform::Utf8ToUtf16("(" + kAccountName + ")")))
             << platform::Utf16ToUtf8(n_->Tooltip());
+    }
+
+    // The service still answers, but what passes its proxy comes `ms` later.
+    bool DelayService(int ms) {
+        Json::Value r = Command("delay");
+        r["ms"] = ms;
+        return proxy().Ok(r);
     }
 
     std::unique_ptr<Notifier> n_;
@@ -216,9 +223,7 @@
 
 // A slow network only makes the exchanges slower.
 TEST_F(ServiceFaults, ADelayedServiceStillRegistersInTheFirstCheck) {
-    Json::Value r = Command("delay");
-    r["ms"] = 150;
-    ASSERT_TRUE(proxy().Ok(r));
+    ASSERT_TRUE(DelayService(150));
     n_->AdvanceTo(Notifier::CheckAt(0));
     ExpectRegistered();
     const auto checks = n_->HandledTimers(TIMER_CONNECTION_CHECK);
@@ -227,4 +232,36 @@
     EXPECT_LT(checks[0].realMs, 4 * 6000.0);
 }
 
+TEST_F(ServiceFaults, ADelayedServiceIsStillToldOfTheLogout) {
+    n_->AdvanceTo(Notifier::CheckAt(0));
+    ExpectRegistered();
+    const std::size_t before = n_->service()->Requests().size();
+    ASSERT_TRUE(DelayService(150));
+    platform::PostMessage(n_->session().Window(), WM_LOGOUT_REQUEST, 154, 154);
+    ASSERT_TRUE(n_->PumpUntil([&] { return !n_->HandledMessages(WM_LOGOUT_REQUEST).empty(); }, 30s));
+    const double took = n_->HandledMessages(WM_LOGOUT_REQUEST).back().realMs;
+    EXPECT_GE(took, 150.0) << "the delay did not take";
+    EXPECT_LT(took, 6000.0);
+    EXPECT_TRUE(SessionPushState().registeredDeviceId.empty());
+    EXPECT_TRUE(SessionPushState().userName.empty());
+    EXPECT_EQ(n_->PlayerCalls("CompleteLogout").size(), 1u);
+    const auto requests = n_->service()->Requests();
+    ASSERT_GT(requests.size(), before) << "the logout did not reach the service";
+    EXPECT_EQ(requests[before].method, "POST");
+}
+
+TEST_F(ServiceFaults, ADelayedServiceStillGetsTheReleaseAtExit) {
+    n_->AdvanceTo(Notifier::CheckAt(0));
+    ExpectRegistered();
+    const std::size_t before = n_->service()->Requests().size();
+    ASSERT_TRUE(DelayService(150));
+    const double took = n_->ShutDownAsTheProgramDoes();
+    EXPECT_GE(took, 150.0) << "the delay did not take";
+    EXPECT_LT(took, 7500.0);
+    EXPECT_FALSE(n_->HasClient());
+    const auto requests = n_->service()->Requests();
+    ASSERT_GT(requests.size(), before) << "the release did not reach the service";
+    EXPECT_EQ(requests.back().method, "PUT");
+}
+
 } // namespace
